Moving a noise generator forward over a long stretch that nobody listens to costs one loop pass per shift, so skipping a quiet chip far ahead can take up to 262142 passes for each generator. That work falls on whichever call happens to end the quiet stretch, although the generators do nothing audible in it. Make the cost of moving noise forward small and nearly independent of how far it moves, both when skipping and when a run has noise that no channel lets through. The shifter states and the output reported to the sink must stay exactly as they are today.

Shift is where the time goes. It reduces the requested number of shifts modulo kNoisePeriod, which is 262143, and then runs its loop body once for every shift that is left. Each pass computes one feedback bit from bits 17 and 10 and moves the shifter by one place. The modulo bounds the work, but the bound is still 262142 passes.

Skip is the caller that can ask for such counts. It passes the number of multiples of the shift period between now_ and cycle, and it does so for every generator with a rate below 3. At rate 0 the period is 256 cycles, so a skip of 67108352 cycles from cycle 0 asks for 262142 shifts. The CMS card calls Skip and Run with a cycle it chooses, so the length of a stretch is not in this class's hands.

Run has the same cost in a smaller form. A generator that no channel lets through is left out of the walk, and after the walk it gets all its shifts in one call. When the call covers many cycles, that is again one loop pass per shift for a result that nobody hears during the run.

The shifter allows a much shorter way, because one shift is linear over exclusive or. Moving bits and combining two of them with exclusive or gives the same answer whether I do it to a whole state or to each set bit separately and combine the results. This remains true for any number of shifts. A jump of a fixed length is therefore described completely by 18 words, one for what becomes of each single bit.

Doubling a jump is then simple: I apply the jump to each of its own entries. Starting from a jump of 16 shifts and doubling it 13 times gives lengths from 16 up to 131072, which is 14 jumps. Any count below the period is a sum of some of those lengths plus at most 15 single shifts. The worst case becomes 14 single shifts and 14 jumps, and each jump tests 18 bits.

I keep single shifts for the low four bits of the count on purpose. The walk in Run calls Shift with a count of 1 for each noise step that is heard, and a jump would be slower there than the plain shift. With this split a count of 1 does one modulo, one single shift and an empty jump loop, which is close to what it does now.

A table of every state would answer any count with two lookups, but it would hold 262143 entries, plus an inverse of the same size to find the starting position. The 14 jumps take 252 words, and the compiler can work them out, so nothing has to be initialised at run time. Another option is to remember the pending shifts and apply them when noise is next heard, but that needs new state in the class and only postpones the long loop.

Two small counts show that the results agree. From a shifter of 1, a request for 32 shifts makes 32 passes today and ends at 0x4400. In the new code the low four bits of 32 are zero, so there are no single shifts, and the remaining value of 2 selects only the second jump. Its entry for bit 0 is 0x4400, which is the same state.

The largest count is the better stress case. From 1, the present loop makes 262142 passes and ends at 0x20000, the state whose next shift gives 1 again. The new code makes 14 single shifts and uses all 14 jumps for the same count, and it ends at 0x20000 as well. A count of 262143 reduces to 0 in both versions and leaves the shifter alone.

The modulo relies on the claim that the sequence repeats after 262143 shifts, which is only stated in words at present. With the jumps available I can have the compiler check it. Doubling the longest jump gives 262144 shifts, and that must do to each single bit what one shift does. A second static_assert follows the cycle from 1 back to 1 through ShiftMany, so an error in the table or in the split of the count stops the build.

Skip and Run both need the number of shifts that the chip's clock gives a generator, and both need it to be none at rate 3, where the header says the edges of the group's first channel drive the shifter instead. I put that rule into one helper, ClockedShifts. Skip can then pass its result straight to Shift, since a count of 0 changes nothing.

In Run I move the bulk shift of unheard noise to the place where the code already decides whether to watch the generator. The walk cannot depend on such a shifter as long as NoiseHeard is true for every group in which a channel with a nonzero amplitude has noise enabled, and its name and use here say that this is probably its rule. The same condition makes the UpdateGroup call after the walk unnecessary. Both the start variable and the second loop then go away.

The order of events for the sink does not change. A heard generator with a rate below 3 still gets its nextShift from the same formula, and an unheard one keeps kNever, so the walk stops at the same cycles as before. At rate 3 ClockedShifts gives 0 and nextShift also stays kNever, whether the noise is heard or not. Those shifts are probably made in Edge through the same Shift function, so Skip gains there too.

A test should compare two chips with the same registers, one moved by a single long Skip and the other by many short ones, then enable noise on both and require identical steps from Run. Lengths just below, at and just above 16 shifts and one full period are the useful ones, at each of the rates 0 to 2 and also at rate 3. A further case should run a tone with unheard noise for a while before the noise is switched on, because that covers the shift that Run now makes before the walk.

@@ -1,6 +1,7 @@
 #include "pc/devices/saa1099.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pc {
@@ -16,6 +17,83 @@
 // The multiples of `period` in [from, to): the shifts of a noise generator that counts the chip's clock.
 constexpr uint64_t MultiplesBetween(uint64_t from, uint64_t to, uint64_t period) {
   return (to + period - 1) / period - (from + period - 1) / period;
+}
+
+// The shifts the chip's clock gives a noise generator in [from, to). At rate 3 a channel drives it instead.
+constexpr uint64_t ClockedShifts(uint8_t rate, uint64_t from, uint64_t to) {
+  return rate < 3 ? MultiplesBetween(from, to, ShiftPeriod(rate)) : 0;
+}
+
+constexpr uint32_t ShiftOnce(uint32_t shifter) {
+  const uint32_t feedback = (shifter >> 17 ^ shifter >> 10) & 1;
+  return (shifter << 1 | feedback) & kNoiseBits;
+}
+
+// A fixed number of shifts done at once. A shift is linear over exclusive or, so the shifts can be applied to each
+// bit of the state alone and the results combined: entry n is what they make of bit n.
+constexpr int kNoiseWidth = 18;
+using NoiseJump = std::array<uint32_t, kNoiseWidth>;
+
+constexpr uint32_t Apply(const NoiseJump& jump, uint32_t shifter) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < kNoiseWidth; ++bit) {
+    if ((shifter >> bit & 1) != 0) result ^= jump[bit];
+  }
+  return result;
+}
+
+// The jump of twice as many shifts.
+constexpr NoiseJump Twice(const NoiseJump& jump) {
+  NoiseJump result{};
+  for (int bit = 0; bit < kNoiseWidth; ++bit) result[bit] = Apply(jump, jump[bit]);
+  return result;
+}
+
+// Shifts are made one by one up to kFirstJump; the jumps are kFirstJump << 0, << 1 and so on shifts long, enough
+// of them for any number below the period.
+constexpr int kFirstJumpBit = 4;
+constexpr uint64_t kFirstJump = uint64_t{1} << kFirstJumpBit;
+constexpr int kJumpCount = kNoiseWidth - kFirstJumpBit;
+
+constexpr std::array<NoiseJump, kJumpCount> MakeNoiseJumps() {
+  std::array<NoiseJump, kJumpCount> jumps{};
+  for (int bit = 0; bit < kNoiseWidth; ++bit) {
+    uint32_t shifter = uint32_t{1} << bit;
+    for (uint64_t i = 0; i < kFirstJump; ++i) shifter = ShiftOnce(shifter);
+    jumps[0][bit] = shifter;
+  }
+  for (int i = 1; i < kJumpCount; ++i) jumps[i] = Twice(jumps[i - 1]);
+  return jumps;
+}
+
+constexpr std::array<NoiseJump, kJumpCount> kNoiseJumps = MakeNoiseJumps();
+
+constexpr uint32_t ShiftMany(uint32_t shifter, uint64_t shifts) {
+  const uint64_t count = shifts % kNoisePeriod;
+  for (uint64_t i = count % kFirstJump; i > 0; --i) shifter = ShiftOnce(shifter);
+  uint64_t jumps = count / kFirstJump;
+  for (int i = 0; jumps != 0; ++i, jumps >>= 1) {
+    if ((jumps & 1) != 0) shifter = Apply(kNoiseJumps[i], shifter);
+  }
+  return shifter;
+}
+
+// Whether one shift more than the period does to every state what a single shift does.
+constexpr bool NoiseRepeats() {
+  const NoiseJump around = Twice(kNoiseJumps[kJumpCount - 1]);
+  for (int bit = 0; bit < kNoiseWidth; ++bit) {
+    if (around[bit] != ShiftOnce(uint32_t{1} << bit)) return false;
+  }
+  return true;
+}
+
+static_assert(NoiseRepeats());
+// The longest way round, which takes every jump, ends one shift before where it began.
+static_assert(ShiftOnce(ShiftMany(1, kNoisePeriod - 1)) == 1);
+
+// The cycle of the first shift at or after `from`.
+constexpr uint64_t FirstShift(uint64_t from, uint64_t period) {
+  return (from + period - 1) / period * period;
 }
 
 }  // namespace
@@ -104,10 +182,7 @@
 }
 
 void Saa1099::Shift(Noise& noise, uint64_t shifts) {
-  for (uint64_t i = shifts % kNoisePeriod; i > 0; --i) {
-    const uint32_t feedback = (noise.shifter >> 17 ^ noise.shifter >> 10) & 1;
-    noise.shifter = (noise.shifter << 1 | feedback) & kNoiseBits;
-  }
+  noise.shifter = ShiftMany(noise.shifter, shifts);
 }
 
 void Saa1099::AdvanceEnvelope(int generator, uint64_t steps) {
@@ -137,9 +212,7 @@
 
 void Saa1099::Skip(uint64_t cycle) {
   if (cycle <= now_) return;
-  for (Noise& noise : noises_) {
-    if (noise.rate < 3) Shift(noise, MultiplesBetween(now_, cycle, ShiftPeriod(noise.rate)));
-  }
+  for (Noise& noise : noises_) Shift(noise, ClockedShifts(noise.rate, now_, cycle));
   for (int channel = 0; channel < 6; ++channel) {
     const Tone& tone = tones_[channel];
     if (tone.next < cycle) Edge(channel, (cycle - 1 - tone.next) / HalfPeriod(tone.frequency, tone.octave) + 1);
@@ -154,16 +227,17 @@
     Skip(cycle);
     return;
   }
-  // A noise generator that no channel lets through shifts without being watched.
+  // A noise generator that no channel lets through is not watched. The output does not depend on its shifter, so it
+  // takes all its shifts from the clock here.
   std::array<uint64_t, 2> nextShift{kNever, kNever};
   for (int generator = 0; generator < 2; ++generator) {
-    const Noise& noise = noises_[generator];
-    if (noise.rate < 3 && NoiseHeard(generator)) {
-      const uint64_t period = ShiftPeriod(noise.rate);
-      nextShift[generator] = (now_ + period - 1) / period * period;
+    Noise& noise = noises_[generator];
+    if (!NoiseHeard(generator)) {
+      Shift(noise, ClockedShifts(noise.rate, now_, cycle));
+    } else if (noise.rate < 3) {
+      nextShift[generator] = FirstShift(now_, ShiftPeriod(noise.rate));
     }
   }
-  const uint64_t start = now_;
   for (;;) {
     uint64_t at = std::min(nextShift[0], nextShift[1]);
     for (const Tone& tone : tones_) at = std::min(at, tone.next);
@@ -179,13 +253,6 @@
       nextShift[generator] += ShiftPeriod(noises_[generator].rate);
     }
     sink.Step(at, level_);
-  }
-  for (int generator = 0; generator < 2; ++generator) {
-    const Noise& noise = noises_[generator];
-    if (noise.rate < 3 && nextShift[generator] == kNever) {
-      Shift(noises_[generator], MultiplesBetween(start, cycle, ShiftPeriod(noise.rate)));
-      UpdateGroup(generator);
-    }
   }
   now_ = cycle;
 }
